The tests for the mortgage bank's report functions check mostly the fill functions. The supervision's report function is not called at all, and the protocol identification's is only asked for its null answer. A page gets its data through these functions, so a fault in the way they find the appraisal or fill the record would go unnoticed. Tests should read supervision and identification texts as a report does. They should also show that each supervision call gives a new record, and that the three report functions return null when no appraisal is on the stack.

The protocol identification test calls `FillHbProtocolIdentification` with `*review` and a record it declared itself, and compares the texts of that record. That proves the filling, but a printed page does not get its data this way. It calls `HbProtocolIdentificationReportData` with a `TDataStack`, and the function has to find the appraisal there, make a record, fill it and hand it back. The only check of that function near these lines expects null after `stack.ClearDataStack()`.

A function that always returned null would therefore pass that check. So would one that found the appraisal and returned a record nobody had filled. The supervision is in a weaker position still, because no test asks `HbSupervisionReportData` for anything. Its header promises a new record of the appraisal on the stack and null without one, and I want both halves of that promise pinned down.

The awkward part of testing a report function is the lifetime of its record. `TDataStack` keeps records adopted for a report until `ClearDataStack`, so a text must be copied out before the stack is cleared. `ProtocolNumber` already follows this order: it calls the function, copies "Cislo protokolu HB" into a `std::string`, clears the stack and inserts the context again. The sequence is right, but it is tied to one function and one item name.

I therefore take that sequence out into a fixture helper, `ReportText`, which receives the report function and the item name. `ProtocolNumber` still sets up its own stack and then delegates to it. The alternative is to repeat the call, copy, clear and insert steps in each test that wants a report text. That would put the same ordering rule in several places, and getting it wrong once would mean reading a released record.

One lifetime needs care in that move. `ProtocolNumber` may insert a stack item that points to its local `entry`, and the stack must not keep that item after the function returns. `ReportText` clears the stack before it returns, and `entry` is still alive at that moment, so the guarantee holds as before. The word "(none)" for a missing record also stays, so a null answer shows up as a failed comparison and not as a crash.

For the supervision I check three texts that come from different parts of the appraisal. With the loan purposes 2 and 1024 set, flood mark 8 and property type 21, the expected texts are "nákup nemovitosti, jiné", "zóna 3" and "byt". Each is compared both in the record that `Supervision()` fills and in the one from the report function. Should the two ever disagree, the failing line tells which way is at fault. At present nothing asks for these three texts through the stack, so a report function that skipped the filling would go unnoticed.

A second test covers the word "new" in the header. It sets the flood mark to 1, calls the report function, changes the mark to 8 and calls it again without clearing the stack. The first record must still say "nehodnoceno" with an empty "Zaplavova oblast" flag, while the second says "zóna 3" with the flag 0. A function that reused one shared record would show "zóna 3" in both, and the pointer comparison would fail too. I call the function directly here, because `ReportText` clears the stack and would end the first record before it could be compared.

Keeping both records at once relies on the stack holding each adopted record until the report ends. `AdoptRunRecord` is declared for exactly that purpose, and the supervision's function probably uses it. Both reads happen before anything clears the stack, so the test does not depend on a record living any longer than a report would keep it.

The null answer deserves more than an empty stack. A stack can also hold a record that knows nothing of an appraisal, such as a protocol entry with only its number. I run the three report functions over both stacks and expect null each time. The local `entry` is declared before the stack that refers to it, so it is destroyed after that stack. A name beside each function goes into the failure message, since a bare function pointer would say little.

In the identification test I put the report function beside each of the three direct fills. Without a protocol it should give "Rodinný dům - bez nebytových prostor" for the property type and an empty orderer. Once a protocol is there, its orderer should equal the text in `record`, which the neighbouring check already requires to be non-empty. With property type 37 the type text should be empty. In that last case "(none)" matters, because a missing record would otherwise look the same as an empty text.

Those calls leave the context on the stack, because `ReportText` inserts it again after clearing. The end of the test, which clears the stack itself, expects null and puts the context back, therefore works unchanged. I leave that check where it is: it covers a fixture stack that has been emptied after use, while the new null test uses stacks of its own.

I considered making `Supervision()` itself go through the report function, so that all its callers would cover both ways at once. I decided against it, because those tests would then no longer exercise `FillHbSupervision` directly, and a fault in the stack lookup would make all of them fail together. A few targeted checks keep the two responsibilities apart. The program needs no change for this, since the tests only hold it to what the header already states.

@@ -64,6 +64,20 @@
     BankAppraisalTest::TearDown();
   }
 
+  using ReportFunction = TKXDataObject* (*)(TDataStack&);
+
+  // One text of the record that the report function makes for the stack as it stands. Afterwards
+  // the stack holds the appraisal's context alone, so that calls can follow one another in a test.
+  std::string ReportText(ReportFunction function, const char* item) {
+    TKXDataObject* record = function(stack);
+    // The text is copied while the stack is still intact, since clearing it ends the record too. A
+    // missing record gives a word that no expected text equals.
+    std::string text = record ? record->GetString(item).c_str() : "(none)";
+    stack.ClearDataStack();
+    stack.Insert(new TDataStackItem(dsiDataObject, &context));
+    return text;
+  }
+
   // Places the appraisal's context below and, unless protocol is null, an entry with its number
   // above, as a report would within its loop over protocols.
   std::string ProtocolNumber(const char* appraisalNumber, const char* protocol) {
@@ -75,14 +89,8 @@
       // returns.
       stack.Insert(new TDataStackItem(dsiDataObject, &entry));
     }
-    TKXDataObject* record = HbProtocolNumberReportData(stack);
-    // The text is copied while the stack is still intact. A missing record gives a word that no
-    // expected number equals.
-    std::string number = record ? record->GetString("Cislo protokolu HB").c_str() : "(none)";
-    stack.ClearDataStack();
-    // The context is put back so that the helper can be called several times in one test.
-    stack.Insert(new TDataStackItem(dsiDataObject, &context));
-    return number;
+    // Also clears the stack, while the entry is still alive.
+    return ReportText(HbProtocolNumberReportData, "Cislo protokolu HB");
   }
 
   // Each call fills a new record from the present state of the appraisal; a record obtained
@@ -294,6 +302,61 @@
   }
 }
 
+// A page gets the supervision through the report function, with the texts of the direct fill.
+TEST_F(HbReportFunctionsTest, TheSupervisionReportGivesTheFilledTexts) {
+  Hb().SetDword("Ucel uveru code", 2 | 1024);
+  Risks().SetByte("Rizika misto.#0", 8);
+  Root().SetWord("Titulni strana.Typ nemovitosti", 21);
+  TKXDataClassObject direct = Supervision();
+  const struct {
+    const char* item;
+    const char* text;
+  } cases[] = {
+      {"Ucel uveru txt", "nákup nemovitosti, jiné"_cp},
+      {"RPZ txt", "zóna 3"_cp},
+      {"Typ jednotky txt", "byt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(direct.GetString(c.item).c_str()), c.text) << c.item;
+    EXPECT_EQ(ReportText(HbSupervisionReportData, c.item), c.text) << c.item;
+  }
+}
+
+// Both records live until the stack is cleared, and the first keeps what the appraisal said then.
+TEST_F(HbReportFunctionsTest, EachSupervisionReportIsANewRecord) {
+  Risks().SetByte("Rizika misto.#0", 1);
+  TKXDataObject* before = HbSupervisionReportData(stack);
+  ASSERT_NE(before, nullptr);
+  Risks().SetByte("Rizika misto.#0", 8);
+  TKXDataObject* after = HbSupervisionReportData(stack);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before->GetString("RPZ txt"), "nehodnoceno");
+  EXPECT_EQ(int(before->GetByte("Zaplavova oblast")), int(kEmptyByte));
+  EXPECT_EQ(after->GetString("RPZ txt"), "zóna 3"_cp);
+  EXPECT_EQ(int(after->GetByte("Zaplavova oblast")), 0);
+}
+
+// A protocol's entry alone leads to no appraisal, just as an empty stack does.
+TEST_F(HbReportFunctionsTest, WithoutAnAppraisalTheReportFunctionsGiveNull) {
+  TKXDataClassObject entry(&hbTestProtocolEntry);
+  entry.SetString("Cislo protokolu", "4");
+  TDataStack empty, entryOnly;
+  entryOnly.Insert(new TDataStackItem(dsiDataObject, &entry));
+  const struct {
+    const char* name;
+    ReportFunction function;
+  } functions[] = {
+      {"number", HbProtocolNumberReportData},
+      {"identification", HbProtocolIdentificationReportData},
+      {"supervision", HbSupervisionReportData},
+  };
+  for (const auto& f : functions) {
+    EXPECT_EQ(f.function(empty), nullptr) << f.name;
+    EXPECT_EQ(f.function(entryOnly), nullptr) << f.name;
+  }
+}
+
 // Without a protocol only the property type is named; the accommodation unit is not in the
 // protocols' list.
 TEST_F(HbReportFunctionsTest, TheProtocolIdentificationNeedsAProtocol) {
@@ -306,6 +369,9 @@
   FillHbProtocolIdentification(*review, bare);
   EXPECT_EQ(bare.GetString("Typ nemovitosti txt"), "Rodinný dům - bez nebytových prostor"_cp);
   EXPECT_EQ(bare.GetString("Objednatel jmeno"), "");
+  EXPECT_EQ(ReportText(HbProtocolIdentificationReportData, "Typ nemovitosti txt"),
+            "Rodinný dům - bez nebytových prostor"_cp);
+  EXPECT_EQ(ReportText(HbProtocolIdentificationReportData, "Objednatel jmeno"), "");
 
   // An empty protocol is enough: its presence counts here, not its content.
   banktest::AppendRecord(Root(), "Protokoly");
@@ -314,12 +380,15 @@
   EXPECT_EQ(record.GetString("Objednatel jmeno"), FormatClientName(orderer));
   // Guards the comparison above, which would also hold if both names were empty.
   EXPECT_FALSE(AnsiString(record.GetString("Objednatel jmeno")).empty());
+  EXPECT_EQ(ReportText(HbProtocolIdentificationReportData, "Objednatel jmeno"),
+            std::string(record.GetString("Objednatel jmeno").c_str()));
 
   // The protocol is still present, so the empty text is due to type 37 itself.
   Root().SetWord("Titulni strana.Typ nemovitosti", 37);
   TKXDataClassObject unit(&DC_TITULNI_HB_V);
   FillHbProtocolIdentification(*review, unit);
   EXPECT_EQ(unit.GetString("Typ nemovitosti txt"), "");
+  EXPECT_EQ(ReportText(HbProtocolIdentificationReportData, "Typ nemovitosti txt"), "");
   stack.ClearDataStack();
   // With no context on the stack there is no appraisal to describe, and the caller gets null
   // instead of an empty record.
